When this fuzz target stops on a broken invariant, stderr only names the invariant. If a script literal contains a forbidden sequence such as "</", if the JSON parser refuses it, if it reads back as a different value, or if marker replacement alters a script it should have left alone, the reader still has to rerun the saved input in a debugger to learn what went wrong. In those cases the report should also say where the problem is and show the bytes there, or give the parser's own reason. What passes and what fails must stay the same.

Each invariant here goes through Check, which takes a bool and a fixed text, prints "invariant broken: " with that text and aborts. By the time Check runs, the position and the two values have already been reduced to false. For a fuzz target that loss hurts, because the inputs are arbitrary bytes, often long, and rarely readable in the saved file.

The checks that lose most are of three kinds. The searches for "{%", "</", "<!--" and the two line separators compute an offset with find and then only compare it with npos. The equality checks, back.get<std::string>() == text, unchanged == script and same == lower, know that two strings differ but not where. The JSON parse is called with its exceptions argument set to false, so a refused literal becomes a discarded value and the parser's explanation is never produced.

I could extend Check itself with more parameters, but it is declared in a shared header, and other fuzz targets probably call it as it is. So I add two small helpers in this file's anonymous namespace, CheckAbsent and CheckSame, which print the detail first and then call Check(false, what). The abort and the final "invariant broken" line still come from one place, and the invariant texts stay as they are.

Both helpers use a third one, Excerpt, which returns at most 32 bytes, starting up to 8 bytes before the offset. Printing whole values would flood the terminal on a large input, while printing only from the offset onwards would hide the lead-in that usually explains the fault. The bytes cannot go to stderr raw, since fuzz input contains NULs, control characters and broken UTF-8, so everything outside printable ASCII appears as \xNN. The backslash gets the same treatment, otherwise a literal backslash followed by x would look like an escaped byte.

Take the value a</b and suppose that AppendScriptString let the '<' through, so that the literal is "a</b" with its quotes. Today the output is just "invariant broken: cannot close the script element". With the helper, a line before it says that "</" is at byte 2 and shows the literal around it. For "{%" the search covers the whole of out, so that offset counts the "x={" prefix too; the excerpt shows the prefix whenever the match is near the start, which keeps the number understandable.

For the equality case, take the script x{%A%}y and suppose that ReplaceMarkers returned x%A%}y although the resolver knew no name. Now we only read "unknown markers stay as they are". CheckSame walks both strings to the first mismatch, reports byte 1 and shows both versions side by side. If one string is a prefix of the other, the walk stops at the shorter length; that is a valid start for an excerpt, because the offset never exceeds either size.

For the parse I switch to the throwing form, catch nlohmann::json::parse_error and print its what(). The variable back starts as a null value, so after a refusal back.is_string() is still false and the same check fails with the same text. Parsing twice, quietly first and loudly only on failure, would also work, but it costs more code for no gain. The parse also moves inside the ValidUtf8 condition. For text that is not valid UTF-8 the result was never examined, and a throwing parse there would print refusals that are no fault at all.

The conditions themselves must not shift. CheckAbsent returns exactly when find gives npos, and CheckSame returns exactly when the two strings are equal, so an input that passes now still passes, and on passing inputs neither helper prints anything. The line separator check becomes two calls with the same text, one for each separator, which also tells the reader which of the two got through. I leave the control character loop alone, because it tests a range of byte values rather than a given sequence.

Since a failing invariant aborts the process, the target cannot test its own reports from within. What is worth confirming by hand is that a temporarily broken escaper yields the detail line followed by the usual invariant line, and that the existing corpus still runs silently. The new code calls std::fprintf directly, so I include <cstdio> here rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // marker replacement must leave everything but known markers alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The bytes around text[at] for a failure report: printable ASCII as it
+// stands, anything else and the backslash as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(at < 8 ? 0 : at - 8, 32)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+  }
+  return out;
+}
+
+// Check that says where the unwanted bytes are.
+void CheckAbsent(std::string_view text, std::string_view unwanted, const char* what) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string_view::npos) return;
+  std::fprintf(stderr, "\"%s\" at byte %zu, near \"%s\"\n", Excerpt(unwanted, 0).c_str(), at, Excerpt(text, at).c_str());
+  Check(false, what);
+}
+
+// Check that says where two values part.
+void CheckSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu: got \"%s\", want \"%s\"\n", at, Excerpt(got, at).c_str(),
+               Excerpt(want, at).c_str());
+  Check(false, what);
+}
+
 void CheckScriptString(std::string_view text) {
   const std::string prefix = "x={";
   std::string out = prefix;
@@ -22,17 +55,22 @@
   Check(out.compare(0, prefix.size(), prefix) == 0, "appends, keeping what was there");
   const std::string literal = out.substr(prefix.size());
   Check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"', "a double-quoted literal");
-  Check(out.find("{%") == std::string::npos, "never taken for a marker");
-  Check(literal.find("</") == std::string::npos, "cannot close the script element");
-  Check(literal.find("<!--") == std::string::npos, "cannot open a script comment");
-  Check(literal.find("\xe2\x80\xa8") == std::string::npos && literal.find("\xe2\x80\xa9") == std::string::npos,
-        "no line separators");
+  CheckAbsent(out, "{%", "never taken for a marker");
+  CheckAbsent(literal, "</", "cannot close the script element");
+  CheckAbsent(literal, "<!--", "cannot open a script comment");
+  CheckAbsent(literal, "\xe2\x80\xa8", "no line separators");
+  CheckAbsent(literal, "\xe2\x80\xa9", "no line separators");
   for (unsigned char c : literal) Check(c >= 0x20 && c != 0x7f, "no control characters");
 
-  const nlohmann::json back = nlohmann::json::parse(literal, nullptr, false);
   if (util::ValidUtf8(text)) {
+    nlohmann::json back;  // stays null when the parser refuses the literal
+    try {
+      back = nlohmann::json::parse(literal);
+    } catch (const nlohmann::json::parse_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
     Check(back.is_string(), "valid text gives a valid literal");
-    Check(back.get<std::string>() == text, "the literal reads back as the text");
+    CheckSame(back.get<std::string>(), text, "the literal reads back as the text");
   }
 }
 
@@ -47,14 +85,14 @@
           "a name lies inside one marker");
     return std::nullopt;
   });
-  Check(unchanged == script, "unknown markers stay as they are");
+  CheckSame(unchanged, script, "unknown markers stay as they are");
 
   // Putting each marker back in lower case gives the script in lower case.
   const std::string lower = web::ToLowerAscii(script);
   const std::string same = web::ReplaceMarkers(lower, [](std::string_view name) -> std::optional<std::string> {
     return "{%" + std::string(name) + "%}";
   });
-  Check(same == lower, "a marker replaced by itself changes nothing");
+  CheckSame(same, lower, "a marker replaced by itself changes nothing");
 
   // Replacements are not read again for markers.
   int second = 0;
